The qsort tests claim more than they prove. The records described as having an odd size actually take 8 bytes, so no multi-byte element of odd size is ever sorted. Their pad bytes are all zero and unchecked, and the random ints use only their lowest byte, so a sort that tears elements apart could pass. Some damaged values would even make the test access memory outside its own tally. Sort records of a truly odd size, in small arrays and in a larger random one, and report any damaged int or record as a failed check.

The comment above the record test says "Records of an odd size: swapped whole, byte by byte", but `rec` does not have an odd size. It holds an `int`, a `char` and a `char pad[2]`, which add up to 7 bytes, and the alignment of the `int` rounds that up to 8. `sizeof(rec)` is what goes to `qsort`, so the call sorts 8-byte elements. The other calls here use the same `rec`, `int` elements, or single chars in the "sortme" case, so an element size such as 7 is never tried.

That gap matters because an odd size is where a swap routine is most likely to go wrong. A common way to write one is to move whole words first and then finish the remainder with single bytes. With 8 bytes there is no remainder, so a routine that forgets it passes. I have not checked how this runtime's `qsort` swaps, and the test should not depend on it: the standard allows any element size.

The word "whole" in that comment is not tested either. Every record is initialised with `{}` for its pad, so all pads are zero and no check reads them. If the pad stayed behind while key and tag moved, nothing would fail. The tags are only partly checked: the ones for keys 0 and 3 are compared, while the four records with keys 1 and 2 could carry any tag.

The random int arrays have a similar weakness. Keys come from `rand() % 100`, so the upper three bytes of each int are zero. Take 70 and 5, stored as 0x00000046 and 0x00000005. A sort that exchanged only the low bytes would still give 5 and 70, and both `sorted` and `same` would hold.

The tallying loops also trust the values they are supposed to judge. `--count[a[i]]` uses the sorted value directly as an index into 100 entries, so a key of 5 that ended up one byte too high would read as 1280 and write far outside `count`. In the equal-key test, a tag replaced by a zero byte makes `1 << (x.tag - 'a')` shift by -97, which is undefined. A faulty sort should produce a failed check, not stray writes in the test program.

For the records, I make `rec` out of char types alone: a signed char key, a char tag and five pad bytes. With no member that needs alignment, the size is exactly 7, and a `static_assert` keeps it there if someone later widens a field. Packing the existing struct would also work, but it needs a compiler extension and leaves a misaligned `int` to read. `cmprec` stays as it is, since the key still promotes to `int` before the subtraction.

The pad then has to say which record it belongs to. I compute pad byte i as `key * 31 + tag + i`, cut to a byte, in `mkrec`, and `whole` recomputes the same values from the key and tag it finds. Record 3/'a' gets 190 to 194 and record 2/'f' gets 164 to 168. Suppose a sort moves four bytes and forgets the last three. When 'a' lands in the slot that held 'f', its third pad byte is 166 where 192 is expected, so `whole` returns 0. With the present 8-byte records the same sort moves two full words and passes.

For the ints, I keep one `rand()` draw per element and multiply the key by 0x01010101, so that all four bytes carry it. The largest value is 99 times that, or 0x63636363, which still fits a positive `int`, and the order of the keys does not change. In the example above, exchanging only the low bytes now leaves 0x46464605 and 0x05050546. The check takes the low byte as the key, confirms that it is below 100 and that the whole int matches, and only then lowers the tally. A damaged int therefore leaves its tally standing and `same` fails, with no access outside `count`. The range test comes first, which also prevents the multiplication from overflowing.

The small record arrays keep every result they already pin down. The six sorted records must each be whole as well as having the right key, and the pairs with keys 1 and 2 must carry tags b and d, and c and f, in either order, because the sort promises no stability. In the equal-key case a bit is set in `mask` only for a whole record with key 4 and a tag from a to e, so 31 still means that all five survived, and the shift is always in range.

Six and five records may be too few to reach every path of a sort that treats short arrays specially, so I also want one larger case. `test_qsort_records` sorts 100 records with random keys from 0 to 9 and tags from 0 to 99. It checks the order of the keys, and it checks that each tag turns up exactly once in a whole record. Ten keys over a hundred records guarantee many ties, and the check accepts tied records in any order.

The new function seeds the generator itself, so its input does not depend on how many numbers the int arrays consume. It runs straight after `test_qsort`, and therefore still after the checks of the starting seed in `main`. The comment explaining that order speaks of a single sort test that reseeds, so it has to speak of both. All the new expectations follow from what `qsort` guarantees for any element size, so a correct implementation passes them.

@@ -6,7 +6,7 @@
 
 // Checks sorting, searching and random numbers against results known beforehand. The comparators
 // and the probe callback share file-level state: a count of comparisons and the key being sought.
-// The generator is checked before the sort test, which reseeds it; run later, the first check
+// The generator is checked before the sort tests, which reseed it; run later, the first check
 // would not see the starting seed.
 static int ncompares;
 static int cmpint(const void *a, const void *b) {
@@ -15,7 +15,20 @@
   // Comparing rather than subtracting cannot overflow, whatever the two ints are.
   return x < y ? -1 : x > y;
 }
-struct rec { int key; char tag; char pad[2]; };
+// Made of char types alone, so the compiler adds no padding and the size stays odd. The pad is
+// worked out from key and tag, so a record mixed from two others can be told from a whole one.
+struct rec { signed char key; char tag; unsigned char pad[5]; };
+static_assert(sizeof(rec) == 7, "rec must keep an odd size");
+static rec mkrec(int key, char tag) {
+  rec r = {(signed char)key, tag, {}};
+  for (int i = 0; i < 5; ++i) r.pad[i] = (unsigned char)(key * 31 + tag + i);
+  return r;
+}
+static int whole(const rec &r) {
+  for (int i = 0; i < 5; ++i)
+    if (r.pad[i] != (unsigned char)(r.key * 31 + r.tag + i)) return 0;
+  return 1;
+}
 static int cmprec(const void *a, const void *b) {
   return ((const rec *)a)->key - ((const rec *)b)->key;
 }
@@ -34,14 +47,21 @@
   for (int n : sizes) {
     static int a[1000], count[100];
     memset(count, 0, sizeof count);
-    // Each value is stored and tallied at once; the loop after the sort takes the tallies down
-    // again, so a lost or duplicated key leaves a nonzero count.
-    for (int i = 0; i < n; ++i) ++count[a[i] = rand() % 100];
+    // Each key is stored and tallied at once; the loop after the sort takes the tallies down
+    // again, so a lost or duplicated key leaves a nonzero count. The key fills all four bytes of
+    // its int: were the upper three zero, a sort that moved only the low byte would pass.
+    for (int i = 0; i < n; ++i) {
+      int key = rand() % 100;
+      ++count[key];
+      a[i] = key * 0x01010101;
+    }
     qsort(a, n, sizeof(int), cmpint);
     int sorted = 1;
     for (int i = 0; i < n; ++i) {
       if (i && a[i - 1] > a[i]) sorted = 0;
-      --count[a[i]];
+      // A damaged int takes no tally down, so it too leaves a nonzero count.
+      int key = a[i] & 0xff;
+      if (key < 100 && a[i] == key * 0x01010101) --count[key];
     }
     CHECK(sorted);
     int same = 1;
@@ -49,13 +69,20 @@
     CHECK(same);
   }
 
-  // Records of an odd size: swapped whole, byte by byte.
-  rec r[6] = {{3, 'a', {}}, {1, 'b', {}}, {2, 'c', {}}, {1, 'd', {}}, {0, 'e', {}}, {2, 'f', {}}};
+  // Records of an odd size: all seven bytes must move together.
+  rec r[6] = {mkrec(3, 'a'), mkrec(1, 'b'), mkrec(2, 'c'),
+              mkrec(1, 'd'), mkrec(0, 'e'), mkrec(2, 'f')};
   qsort(r, 6, sizeof(rec), cmprec);
   const int keys[] = {0, 1, 1, 2, 2, 3};
-  for (int i = 0; i < 6; ++i) CHECK_EQ_INT(r[i].key, keys[i]);
-  // Only keys 0 and 3 occur once, so only their tags have a certain place.
+  for (int i = 0; i < 6; ++i) {
+    CHECK_EQ_INT(r[i].key, keys[i]);
+    CHECK(whole(r[i]));
+  }
+  // Only keys 0 and 3 occur once, so only their tags have a certain place; the two tags of key 1,
+  // and those of key 2, may come in either order.
   CHECK(r[0].tag == 'e' && r[5].tag == 'a');
+  CHECK((r[1].tag == 'b' && r[2].tag == 'd') || (r[1].tag == 'd' && r[2].tag == 'b'));
+  CHECK((r[3].tag == 'c' && r[4].tag == 'f') || (r[3].tag == 'f' && r[4].tag == 'c'));
   char t[] = "sortme";
   qsort(t, 6, 1, [](const void *a, const void *b) {
     return *(const unsigned char *)a - *(const unsigned char *)b;
@@ -63,12 +90,32 @@
   CHECK_EQ_STR(t, "emorst");
 
   // Five equal keys: all kept (order may change: the sort is not stable).
-  rec e[5] = {{4, 'a', {}}, {4, 'b', {}}, {4, 'c', {}}, {4, 'd', {}}, {4, 'e', {}}};
+  rec e[5] = {mkrec(4, 'a'), mkrec(4, 'b'), mkrec(4, 'c'), mkrec(4, 'd'), mkrec(4, 'e')};
   qsort(e, 5, sizeof(rec), cmprec);
   int mask = 0;
-  for (auto &x : e) mask |= 1 << (x.tag - 'a');
-  // Tags a to e set bits 0 to 4, 1+2+4+8+16 = 31; a lost record leaves its bit clear.
+  for (auto &x : e)
+    if (whole(x) && x.key == 4 && x.tag >= 'a' && x.tag <= 'e') mask |= 1 << (x.tag - 'a');
+  // Tags a to e set bits 0 to 4, 1+2+4+8+16 = 31; a lost or damaged record leaves its bit clear.
   CHECK_EQ_INT(mask, 31);
+}
+
+// A larger array of records, with ten keys at most and so many ties. The tag is the record's
+// number, so each must turn up once, in a record that is still whole.
+static void test_qsort_records() {
+  srand(11);
+  static rec r[100];
+  for (int i = 0; i < 100; ++i) r[i] = mkrec(rand() % 10, char(i));
+  qsort(r, 100, sizeof(rec), cmprec);
+  int sorted = 1, once = 1;
+  int seen[100] = {};
+  for (int i = 0; i < 100; ++i) {
+    if (i && r[i - 1].key > r[i].key) sorted = 0;
+    int tag = r[i].tag;
+    if (whole(r[i]) && tag >= 0 && tag < 100) ++seen[tag];
+  }
+  for (int s : seen) once &= s == 1;
+  CHECK(sorted);
+  CHECK(once);
 }
 
 static const int table[] = {2, 3, 5, 7, 11, 13, 17};
@@ -104,6 +151,7 @@
   // Equality needs each bit of RAND_MAX seen at least once and no bit outside it.
   CHECK_EQ_INT(hi, RAND_MAX);
   test_qsort();
+  test_qsort_records();
   test_search();
   return CHECK_DONE();
 }
